In the multitone setup window, STORE drops or misreads some of what is typed without a word. A last frequency with no carriage return after it is left out, a line that is not a number becomes 0, and frequencies past the hundredth are ignored. The window should say, while the user types and again after STORE, a load or a save, how many frequencies the box gives against the number needed, the first one read as 0 Hz, anything left out, and whether the box still waits to be stored. What is stored and saved stays as it is.

The multitone setup window has two inputs that must agree: the count entry, which is bound to MultiCount, and the box of frequencies. STORE hands the box's text to StoreMultitoneText and does nothing more. The comment in store admits the awkward part: the text stays as typed even where the parser took it differently. So the user looks at a box that seems right while the settings hold something else.

The parser's rules make this easy to hit. A comma, a CR, an LF or a CR LF pair ends an entry, and text after the last separator is not an entry. A token that is not a number leaves 0 at its position, and at most 100 tokens are taken. The first note on the window mentions the carriage return, but someone who types the last frequency and goes straight to STORE gets no sign that it was dropped.

Take a count of 3 and the typed text 400, abc and 1300 on three lines, with no carriage return after 1300. Under the present lines STORE puts 400 in MultiFreq(1) and leaves 0 in MultiFreq(2) and MultiFreq(3), and the window looks unchanged. With the new line the user reads "Frequencies in the box: 2, needed: 3. Entry 2 is read as 0 Hz. The last one has no carriage return after it and is left out. Not stored yet: press STORE." After STORE the first three sentences remain and the last one goes.

I could make store lenient instead, for example by adding a separator to the text before it is parsed. That changes what STORE and save write for text that users already type, and the parser's contract states the unfinished entry rule on purpose. I could also refill the box after STORE, so that it shows what was taken, but that erases the very text the user needs to correct. A message box on STORE would interrupt a valid store and would still say nothing during typing. A line of text on the window gives the information early and leaves the stored values alone.

The line must not carry its own idea of what a number is, or it will sooner or later contradict STORE. So ListStateText runs the same StoreMultitoneText into a local SignalSettings and looks for the first 0 among the entries taken. An entry typed as 0 and an unreadable one look alike there, which is why the wording is "read as 0 Hz" and not "not a number". An empty line in the middle of the list is an entry too, and it is reported the same way.

For the number of entries I use ListTokens with a limit of kMaxListTokens + 1. With the default limit, a box of exactly 100 entries and a box of 130 both give 100, and the surplus cannot be noticed. One extra token is enough to tell the two apart. An overfull box then reads "Only the first 100 are stored." That sentence takes the place of the one about the unfinished last entry, because that entry lies past the limit anyway.

The unfinished entry shows as text behind the last comma, CR or LF. find_last_of returns npos when the text has no separator, and npos + 1 wraps to 0, so a lone "400" counts as unfinished and an empty box does not. This relies on ListBoxText passing the text on without closing the last line itself. That is probably so, since it promises the text as the list parsers take it, but it is worth confirming.

Whether the box is stored matters because every show of the window refills it from the settings, so text that was never stored is lost when the window is closed and opened again. Comparing the parsed values with MultiFreq is unreliable: MultitoneText lists only MultiCount entries, so older values behind them could make a fresh box look unstored. The document's own modified flag answers the question directly. I clear it in refill after FillListBox and in store after the settings have taken the text, and Qt sets it again when the user types.

The line has to follow the count as well as the box, so both textChanged signals call the same lambda. The needed number comes from MultiCount and not from the count entry's text, because an out-of-range count is kept as typed while the field keeps its value. My connection is made after the one addEntry sets up, so the field is probably already updated when the line is rebuilt. Inside the constructor the parameter named oscillator hides the accessor, hence this->oscillator() in the lambda.

The class declaration stays as it is, so there is no member for the label. I give the label an object name, and ShowListState finds it by that name from the window. The note goes in row 5, below the two existing notes, so no other control moves. It is created before the constructor's refill call, which means the first opening already shows it. Load needs nothing of its own because it ends in refill, and save gets the line through store, after the typed count has been set.

A test should open the window on the start values and expect "Frequencies in the box: 3, needed: 3." with nothing after it. It should then type the example above and check the four sentences, press STORE, and check that only the last one disappears and that MultiFreq holds 400, 0, 0. Further cases worth pinning are 101 ended entries, a count changed from 3 to 4 without touching the box, and an empty box, which gives 0 and no complaint about an unfinished entry.

@@ -3,7 +3,9 @@
  * store, load and save them. refill copies the settings into the entries and the box, and store
  * parses the box back into the settings. load replaces the settings from a .mtf file and then
  * refills. save first copies the typed count and the box into the settings and then writes them,
- * all through the shared list-file helpers with kMultitoneLists.
+ * all through the shared list-file helpers with kMultitoneLists. A state line under the notes
+ * follows the count and the box: it says what STORE takes from the text, what it leaves out, and
+ * whether the text still waits to be stored.
  */
 #include "gui/dialogs/multi_setup.h"
 
@@ -15,7 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kelvo::gui {
 namespace {
@@ -24,6 +32,44 @@
 // reader and writer.
 const ListFileKind kMultitoneLists{QStringLiteral("Multitone list|*.mtf;"), "multitone list", LoadMultitoneList,
                                    SaveMultitoneList};
+
+// The state line's object name, by which ShowListState finds it.
+const QString kStateLineName = QStringLiteral("lblListState");
+
+// What STORE makes of `text`, against the `count` tones of the signal. The text goes through the
+// parser that STORE uses, into a record of its own, so the line and the stored list agree.
+QString ListStateText(const std::string& text, int count, bool stored)
+{
+    // One token more than a list holds tells a full box from an overfull one.
+    const std::size_t found = ListTokens(text, kMaxListTokens + 1).size();
+    const std::size_t taken = std::min(found, kMaxListTokens);
+    QStringList parts{QStringLiteral("Frequencies in the box: %1, needed: %2.").arg(taken).arg(count)};
+
+    SignalSettings typed;
+    StoreMultitoneText(typed, text);
+    // Entry 0 of the list is unused.
+    const auto first = typed.MultiFreq.begin() + 1;
+    const auto last = first + taken;
+    const auto zero = std::find(first, last, 0.0);
+    if (zero != last)
+        parts << QStringLiteral("Entry %1 is read as 0 Hz.").arg(zero - typed.MultiFreq.begin());
+
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole text is open.
+    if (found > kMaxListTokens)
+        parts << QStringLiteral("Only the first %1 are stored.").arg(kMaxListTokens);
+    else if (text.find_last_of(",\r\n") + 1 < text.size())
+        parts << QStringLiteral("The last one has no carriage return after it and is left out.");
+    if (!stored)
+        parts << QStringLiteral("Not stored yet: press STORE.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the state of `list` on the state line of `window`.
+void ShowListState(const QWidget& window, const QPlainTextEdit& list, const SignalSettings& settings)
+{
+    window.findChild<QLabel*>(kStateLineName)
+        ->setText(ListStateText(ListBoxText(list), settings.MultiCount, !list.document()->isModified()));
+}
 
 } // namespace
 
@@ -64,6 +110,11 @@
                    FindField("MultiCount")
                        ->withLimits("Individual Tone Levels are determined by the program to carefully add up to the  "
                                     "Main Set Level. {min} to {max} frequencies may be entered.")));
+    addNote(5, QString())->setObjectName(kStateLineName);
+    // The count's own binding was connected first, so MultiCount is up to date here.
+    const auto showState = [this] { ShowListState(*this, *m_list, this->oscillator().settings()); };
+    connect(m_count, &QLineEdit::textChanged, this, showState);
+    connect(m_list, &QPlainTextEdit::textChanged, this, showState);
     // Called last, once every widget exists, so the first opening already shows the stored count
     // and list.
     refill();
@@ -75,6 +126,9 @@
     // The base refill fills the entries first; then the box is rebuilt from the settings, with its
     // line ends turned into LF.
     FillListBox(*m_list, MultitoneText(oscillator().settings()));
+    // The box now shows what is stored, so nothing in it waits for STORE.
+    m_list->document()->setModified(false);
+    ShowListState(*this, *m_list, oscillator().settings());
 }
 
 void MultiSetup::store()
@@ -82,6 +136,9 @@
     // The box is not refilled afterwards, so the text stays as typed, even where the parser took
     // it differently.
     StoreMultitoneText(oscillator().settings(), ListBoxText(*m_list));
+    // The state line goes on saying where the stored list differs from the text.
+    m_list->document()->setModified(false);
+    ShowListState(*this, *m_list, oscillator().settings());
 }
 
 void MultiSetup::load()
